In the F-transform run, testing the cells reports its outcome in roundabout ways. The number of tested cells comes back through a reference argument beside a bool. The "marked" flag of a cell is set as a side effect inside a local lambda and again where gamma' is capped, so a reader has to trace mutable state to learn why a cell is marked. Make the cell test hand back its count or the fact that it was stopped, and derive a cell's measures and mark in one place as plain values. Report lines, placed measures and return values must stay the same.

TestCells currently answers through two channels at once. Its bool return says whether the host asked to stop, and the `int& tested` parameter carries the number of visited cells. TestAndPlace therefore declares `int tested = 0`, passes it in, tests the bool and, a few lines further down, returns the integer. Nothing in the signature says that `tested` is meaningful only when the bool is true, so that rule has to be worked out from the body.

The measures of a cell have the same weakness on a smaller scale. The lambda `ratio` looks like a pure computation, because it takes a numerator and a denominator and returns a double. However, it also captures `marked` by reference and sets it when the denominator is 0. The three calls that initialise `gamma1`, `gamma2` and `gamma3` thus change a fourth variable that none of those lines mentions.

The cap then adds a second writer. `gamma1` is the only one of the three that is not const, because it is overwritten with 100 when it exceeds 100, and that branch sets `marked` as well. To answer the question "why is this cell marked", I have to read the lambda body, the three call sites and the cap. The answer is a simple disjunction of four conditions, and the code never writes it down as one.

I want each of these results to be an ordinary return value. For the cell test, `std::optional<int>` says exactly what is meant: either a count, or nothing because the host asked to stop. For the ratio, a small struct holds the value together with whether the denominator was zero. A function then turns the support and the quality sums into a `CellMeasures`, with the mark computed in a single expression.

One alternative is to let TestCells return -1 on a stop, as TestAndPlace already does. That would also remove the reference parameter, but it would spread a sentinel into one more function, and a caller could pass -1 on as a count without noticing. The callers of RunFTransform and FinishFTransform rely on -1 as the documented sign of an ended run, so the sentinel stays at that boundary. Inside the anonymous namespace the optional is clearer, and TestAndPlace is the one place that translates it.

Another alternative is to keep the lambda and return a `std::pair<double, bool>` from it. That removes the captured flag, but the reader would then meet `first` and `second` in an expression about quality sums. Named members cost a few more lines and make the disjunction readable. I also prefer free functions to a lambda here, because the measures depend only on the support and the sums, and on nothing else that the loop holds.

`CellMeasures` already has fields for the support, the three gammas and the mark, plus the `centres` vector. The present code fills the first five from loose locals and leaves `centres` empty at initialisation. The new function can return the same struct with `centres` still empty, and the loop that follows probably goes on filling it as before. No new type is needed for the complete set of measures, only for a single ratio.

Take a cell with s1 = 9, s2 = 1, s3 = 4, s4 = 0, s5 = 1 and s6 = 4. Today `gamma1` is 3, `gamma2` is 1 with `marked` set from inside the lambda, and `gamma3` is 0.5, so the short report line ending in "!" is printed. With the new function the three ratios hold 3, 1 and 0.5, and only the second has `zeroDenominator` set. The mark is therefore true and the same short line appears.

For the cap, take s1 = 40000 and s2 = 1 with non-zero denominators elsewhere. The root is 200, which today is overwritten with 100 and marked. In the new code `capped` is true, `measures.gamma1` becomes 100 and the mark follows from `capped`. The comparison has to stay strictly greater than 100: s1 = 10000 with s2 = 1 gives exactly 100, which is neither altered nor marked by the present code, and the same must hold afterwards.

The rejection test also has to keep its position and its meaning. It compares the capped `gamma1` with `gamma` and skips the cell when it is smaller, so a value equal to the threshold is accepted. All three ratios are already computed before that test, so calling one function ahead of it adds no work. The quality sums are still fetched only after the check that skips cells with `s < r`.

The conversion to an optional has one trap. A leftover `return false` in a function that returns `std::optional<int>` still compiles, because false converts to the int 0 and the result is an engaged optional holding zero. TestAndPlace would then place a partial result and return 0 after a stop. Both stop exits must therefore return `std::nullopt`: the one behind `poll.At(tested)` inside the loop and the one after the loop.

The first of those exits is easy to reach. StopPoll asks the host whenever the step count is a multiple of 4096, and that includes 0, so a host that already wants to stop ends the test at the first cell. Today this yields false with `tested` at 0, and TestAndPlace returns -1 without calling PlaceResult. With the optional, the empty value leads to the same -1. A completed test over 12 cells gives 12 in both versions, counting rejected cells too.

There is a small ordering point at the end of the loop body. At present `measures` is moved into `work.cellMeasures` before the report lines are written, which is harmless because those lines read the separate locals. Once they read `measures.marked` and the gammas, I do not want them to read a moved-from object. I therefore do the `push_back` after the two output lines. One entry is still appended per accepted cell, in the same order, and the host receives the measures only later, in PlaceResult.

A test should pin down what a recording host observes. One case needs a zero denominator, one a ratio whose root exceeds 100 and one an unmarked cell, each checked for its report line and its `CellMeasures` entry. A host that asks to stop during the cell test should see -1 and no new associations, while a finished run should return the number of all visited cells. These expectations hold for the present code as well, so the same cases can guard the rewrite. The only header I need to add is `<optional>`, and the two public functions keep their signatures.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -170,9 +171,48 @@
     return SumQuality(work) && !host.StopRequested();
 }
 
+// The square root of the quotient of two quality sums.
+struct RootRatio {
+    double value = 1.0;
+    bool zeroDenominator = false;
+};
+
+// A zero denominator gives 1 and is noted in the result. Otherwise the value is the square root:
+// 9 over 1 gives 3.
+RootRatio MakeRootRatio(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return {1.0, true};
+    return {std::sqrt(numerator / denominator), false};
+}
+
+// The largest gamma' a cell is given; the cap keeps extreme ratios readable.
+constexpr double kGammaCap = 100;
+
+// The measures of a cell with support s and quality sums q. The centres are
+// left empty for the caller to fill.
+CellMeasures MeasureCell(double s, const TCellQuality& q)
+{
+    const RootRatio gamma1 = MakeRootRatio(q.s1, q.s2);
+    const RootRatio gamma2 = MakeRootRatio(q.s3, q.s4);
+    const RootRatio gamma3 = MakeRootRatio(q.s5, q.s6);
+    // s1 / s2 = 40000 gives 200, which is cut to 100 and marked.
+    const bool capped = gamma1.value > kGammaCap;
+
+    CellMeasures measures;
+    measures.support = s;
+    measures.gamma1 = capped ? kGammaCap : gamma1.value;
+    measures.gamma2 = gamma2.value;
+    measures.gamma3 = gamma3.value;
+    measures.marked = capped || gamma1.zeroDenominator || gamma2.zeroDenominator ||
+                      gamma3.zeroDenominator;
+    return measures;
+}
+
 // Tests every cell and adds the accepted ones to the result, with their
-// report lines. False when the host asked to stop.
-bool TestCells(MiningHost& host, FTransformWork& work, int& tested)
+// report lines. The number of cells visited, or nothing when the host asked
+// to stop.
+std::optional<int> TestCells(MiningHost& host, FTransformWork& work)
 {
     FTr_learn& learner = *work.learner;
     CRuleBase& result = *work.result;
@@ -189,11 +229,12 @@
 
     TNDimArray& cells = *learner.components;
     StopPoll poll(&host, cells.total);
+    int tested = 0;
     // Cells come in Begin/Next order. `tested` counts every visited cell, rejected ones too, and
     // it is raised after the poll, so the poll sees the count of cells done before this one.
     for (cells.Begin(); !cells.finished; cells.Next()) {
         if (poll.At(tested))
-            return false;
+            return std::nullopt;
         ++tested;
         const int* cell = cells.current.data();
         const int offset = cells.Offset(cell);
@@ -203,31 +244,11 @@
         if (s < r)
             continue;
 
-        const TCellQuality q = work.quality.Get(offset, c);
-        bool marked = false;
-        // A zero denominator gives 1 and marks the cell. Otherwise the result is the square root:
-        // s1 = 9 and s2 = 1 give 3.
-        auto ratio = [&marked](double numerator, double denominator) {
-            if (denominator == 0) {
-                marked = true;
-                return 1.0;
-            }
-            return std::sqrt(numerator / denominator);
-        };
-        double gamma1 = ratio(q.s1, q.s2);
-        const double gamma2 = ratio(q.s3, q.s4);
-        const double gamma3 = ratio(q.s5, q.s6);
-        // The cap keeps extreme ratios readable: s1 / s2 = 40000 gives 200, which is cut to 100
-        // and marked.
-        if (gamma1 > 100) {
-            gamma1 = 100;
-            marked = true;
-        }
-        if (gamma1 < gamma)
+        CellMeasures measures = MeasureCell(s, work.quality.Get(offset, c));
+        if (measures.gamma1 < gamma)
             continue;
 
         std::string line;
-        CellMeasures measures{s, gamma1, gamma2, gamma3, marked, {}};
         for (int i = 0; i < t; ++i) {
             const int k = cell[i];
             const TFuzzyCovering& covering = *learner.coverings[i];
@@ -257,18 +278,20 @@
             line += text + "\t";
         result.GetVariable(-1)->valueIndices.push_back(result.AddValue(text, -1));
 
-        work.cellMeasures.push_back(std::move(measures));
         host.AddOutputLine(line);
         // Marked cells print only r' and gamma', followed by "!", because a ratio came from a zero
         // denominator or the cap.
-        if (marked)
-            host.AddOutputLine(Format("     r': %.3f, gamma': %.3f !", s, gamma1));
+        if (measures.marked)
+            host.AddOutputLine(Format("     r': %.3f, gamma': %.3f !", s, measures.gamma1));
         else
             host.AddOutputLine(
                 Format("     r': %.3f, gamma': %.3f,            aux gamma2': %.3f, gamma3': %.3f",
-                       s, gamma1, gamma2, gamma3));
-    }
-    return !host.StopRequested();
+                       s, measures.gamma1, measures.gamma2, measures.gamma3));
+        work.cellMeasures.push_back(std::move(measures));
+    }
+    if (host.StopRequested())
+        return std::nullopt;
+    return tested;
 }
 
 // Completes the result's rules, methods and description and hands it over.
@@ -294,15 +317,15 @@
 // of the report.
 int TestAndPlace(MiningHost& host, FTransformWork& work, const CheckedParams& params)
 {
-    int tested = 0;
+    const std::optional<int> tested = TestCells(host, work);
     // On a stop, PlaceResult is skipped, so the host keeps whatever associations it had.
-    if (!TestCells(host, work, tested))
+    if (!tested)
         return -1;
     PlaceResult(host, work, params);
     host.AddOutputLine("");
     host.AddOutputLine("End of computation.");
     // Returns the number of cells visited, not the number accepted.
-    return tested;
+    return *tested;
 }
 
 } // namespace
